A crash around a rewrite of the credential store is only half covered. If the process is killed while WriteStore runs, its temporary file stays beside the store for good, and such files pile up. When the store's folders had to be made first, a power cut soon afterwards can still lose a new folder together with the store in it.

Leftover temporary files of a store should be gone once a writer holds that store's lock, while other files in the folder stay. Newly made folders should be as durable as the store itself, as far as the file system allows.

WriteStore already guards against a half-written store. It fills a temporary file, calls fsync, closes the file, renames it over the store and then syncs the folder. What it does not cover is the debris of its own interruption, and one step of durability that comes before the rename.

The debris comes from the way the temporary file is removed. The only unlink stands in the catch block, so it runs when one of the calls throws. A process that gets SIGKILL, or a machine that loses power, between the open and the rename never reaches that block. The file stays under its random name, and since the next call picks a fresh random name, nothing ever comes across the old one again.

Take a store at conf/appshell/credentials and a writer killed after creating .credentials.tmp-0123456789abcdef. Under the present lines, the next WriteStore creates another random name, renames that one over credentials and returns. The folder now holds credentials and the leftover. After two more kills it holds three leftovers, each of them an empty, partial or complete copy of the store.

The second gap is in MakeFolders. It makes a folder and sets its mode, but it does not sync the parent folder, which is where the new name is recorded. WriteStore syncs only the folder that holds the store. Suppose conf exists and conf/appshell does not. The present code syncs conf/appshell after the rename, but the entry for appshell inside conf may still be in memory only. A power cut at that moment can lose the folder, and the store goes with it, although WriteStore has returned normally.

For the leftovers, the hard question is how to tell an abandoned file from one that a live writer is still filling. Age is the obvious test, but it needs an arbitrary limit and a trustworthy clock. The program already has a better answer: everything that rewrites the store, both appshell-passwd and a login's rehash, holds a TStoreLock around the read and the write. Whoever has just obtained that lock therefore knows that no other writer is at work, so any temporary file of this store in the folder is abandoned.

That is why the cleanup belongs at the end of TStoreLock::Lock, after the flock loop, and not in WriteStore. WriteStore does not take the lock and cannot know whether its caller has it, so a cleanup there could remove the file of a concurrent writer. In Lock the condition holds by construction. When the lock is busy and the caller does not want to wait, the function returns inside the loop and the cleanup is not reached.

The price is that the locking rule now has a second consequence. A writer that ignores the lock could have its temporary file removed by someone who takes it. Its rename would then fail with ENOENT and surface as a WriteFailed error, with the old store still in place. I put this into the comment above WriteStore, because a reader of that function would not guess it.

The cleanup has to be strict about names. A name counts only if it is the prefix followed by exactly 16 lower-case hex digits, which is what sodium_bin2hex produces from 8 random bytes. For credentials the prefix .credentials.tmp- has 17 characters, so the leftover in my example has 33 characters, matches and is removed as soon as the lock is taken. A file called .credentials.tmp-old has 20 characters and stays. A store called other in the same folder has a different prefix, so its files stay too. The prefix comes from one function that both the creating and the matching code call, so the two cannot drift apart.

The name alone is not quite enough, so I also check that the entry is a regular file owned by the effective user, without following a symbolic link. These are the only files that WriteStore can have made. I work relative to the locked descriptor with fstatat and unlinkat, so the folder that is cleaned is the folder that is locked. Listing needs a separate descriptor from openat, because closedir closes the one given to fdopendir, and closing FFd would release the lock.

Failure to tidy must not become failure to lock. If the folder cannot be listed, or one file cannot be removed, the cleanup passes over it and the next holder tries again. Allocation can still throw, however, and Lock runs inside a constructor, so the destructor would not close FFd. I therefore catch at that point, close the descriptor, reset it to -1 and rethrow, which is how the flock failure path above already treats it.

For the folders, a small SyncFolder holds the open and fsync that WriteStore does today, and MakeFolders calls it on the parent after the chmod. With conf missing as well, it syncs the current folder once conf is made, then conf once conf/appshell is made, and WriteStore syncs conf/appshell after the rename. A failed sync stays ignored, as it is now, because some file systems cannot sync a folder. Lock calls MakeFolders too when it is asked to make folders, so folders made on that route get the same treatment.

WriteStore itself becomes much shorter if the temporary file is an object. TTempFile creates the name, fills the file, renames it, and unlinks it in its destructor unless the rename succeeded. The order of fchmod, write, fsync, close and rename stays, and so do the error texts and the limit of 16 attempts. The fchmod must not move into the constructor: if it threw there, the destructor would not run and the file would be left behind. If creation itself fails, the destructor does not run either, which is right, because a name that gave EEXIST belongs to someone else.

The choice between "." and the parent folder currently appears in Lock and twice in WriteStore, and MakeFolders would be a fourth place. A helper, FolderOf, gives the one answer. For the bare path credentials it returns ".", and for conf/appshell/credentials it returns conf/appshell. MakeFolders still gets the raw parent_path, because an empty folder is probably what ends its recursion.

A test should plant .credentials.tmp-0123456789abcdef beside a store, take the lock and expect the file to be gone and the store to be unchanged. The same test should plant .credentials.tmp-old, a folder with a matching name and a symbolic link with a matching name, and expect all three to remain. Another case should hold the lock, try DontWait, and expect a planted leftover to survive the busy attempt. A WriteStore whose target is a folder should still throw and leave no temporary file. The syncing of parents cannot be observed without cutting the power, so for that part the tests can only show that making nested folders still works.

@@ -3,7 +3,8 @@
  * judges the opened file by type, owner and mode before it reads a byte, then turns its lines into
  * entries and throws EStoreError at the first fault. WriteStore puts the complete new contents in
  * a temporary file and renames that over the store. Neither function takes the lock, so code that
- * changes entries must hold a TStoreLock from before LoadStore until after WriteStore.
+ * changes entries must hold a TStoreLock from before LoadStore until after WriteStore. Taking that
+ * lock also removes the temporary files of writers that were killed before their rename.
  */
 #include "auth/credential_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +40,13 @@
 
 std::string Quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// The folder that holds path, in a form that can be opened: "." for a bare name such as
+// "credentials".
+fs::path FolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 std::string ErrnoText(int error) {
@@ -93,6 +103,66 @@
 private:
     int FFd;
 };
+
+// Makes the names in a folder durable, after one was added or replaced. Some file systems cannot sync
+// a folder; the names are in place anyway, so a failure is ignored.
+void SyncFolder(const fs::path& folder) {
+    const TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0)
+        ::fsync(dir.Get());
+}
+
+// A temporary name is TempPrefix and then this many random bytes in hex.
+constexpr std::size_t TempRandomBytes = 8;
+
+// ".credentials.tmp-" for a store named "credentials".
+std::string TempPrefix(const fs::path& store) {
+    return "." + store.filename().string() + ".tmp-";
+}
+
+// True for exactly the names TTempFile gives. ".credentials.tmp-old", or the temporary file of
+// another store in the same folder, does not match.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + 2 * TempRandomBytes || name.substr(0, prefix.size()) != prefix)
+        return false;
+    // sodium_bin2hex writes lower-case digits only.
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+struct TCloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that killed writers of store left in its folder. The caller holds the
+// lock on folderFd, so no other writer is at work and every such file is abandoned. What cannot be
+// listed or removed is passed over: the next holder of the lock tries again.
+void RemoveAbandoned(int folderFd, const fs::path& store) {
+    // Listing needs a descriptor of its own: closedir closes the one it was given, and closing
+    // folderFd would release the lock.
+    TFd own(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.Get() < 0)
+        return;
+    const std::unique_ptr<DIR, TCloseDir> dir(::fdopendir(own.Get()));
+    if (!dir)
+        return;
+    own.Release(); // dir closes it from here on
+
+    // Names are collected first, so that the folder does not change while it is being listed.
+    const std::string prefix = TempPrefix(store);
+    std::vector<std::string> names;
+    while (const dirent* item = ::readdir(dir.get())) {
+        if (IsTempName(item->d_name, prefix))
+            names.emplace_back(item->d_name);
+    }
+    for (const std::string& name : names) {
+        // WriteStore makes only regular files of the effective user; anything else is not its own.
+        struct stat st {};
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+            ::unlinkat(folderFd, name.c_str(), 0);
+    }
+}
 
 // Collects chunks until read returns 0. A short read is not the end, so it is just appended.
 std::string ReadAll(int fd, const fs::path& path) {
@@ -142,7 +212,8 @@
 }
 
 // Creates the missing folders above path, each with mode 0700 (chmod as well, since the umask may have
-// taken bits away that the owner needs).
+// taken bits away that the owner needs). The parent of each new folder is synced, or a crash could
+// lose the folder and the store in it.
 void MakeFolders(const fs::path& folder, const fs::path& store) {
     // A relative path such as "credentials" has no folder part; there is nothing to make, and this
     // also ends the recursion.
@@ -173,6 +244,8 @@
         const int error = errno;
         ThrowWrite(store, Quoted(folder) + " 폴더의 권한을 정할 수 없습니다", error);
     }
+    // The new name is recorded in the parent, so that is the folder to sync.
+    SyncFolder(FolderOf(folder));
 }
 
 // write may take fewer bytes than offered: if 60 of 100 go out, the next turn offers the remaining
@@ -189,6 +262,71 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
+
+// The new contents on their way to the store: a file made beside it, filled once and then renamed
+// over it. Until the rename succeeds, the destructor removes the file and the old store is
+// untouched. A killed process runs no destructor; RemoveAbandoned clears up after that.
+class TTempFile {
+public:
+    // Keeps a reference to store, which must outlive this object.
+    explicit TTempFile(const fs::path& store) : FStore(store), FFile(Create()) {}
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() {
+        if (!FPath.empty())
+            ::unlink(FPath.c_str());
+    }
+
+    // Writes the complete contents and closes the file.
+    void Fill(std::string_view text) {
+        // A umask can only take bits away from 0600; put back any the owner needs to rewrite it later.
+        // Not done in the constructor, since a constructor that throws never reaches its destructor.
+        if (::fchmod(FFile.Get(), 0600) != 0)
+            ThrowErrno(FStore, "임시 파일의 권한을 정할 수 없습니다");
+        WriteAll(FFile.Get(), text, FStore);
+        // Must come before the rename, or a crash could leave the store's name on a file whose
+        // data never reached the disk.
+        if (::fsync(FFile.Get()) != 0)
+            ThrowErrno(FStore, "임시 파일을 디스크에 기록하지 못했습니다");
+        // Closed by hand because close can report a late write error, which the destructor would
+        // ignore.
+        if (::close(FFile.Release()) != 0)
+            ThrowErrno(FStore, "임시 파일을 닫지 못했습니다");
+    }
+
+    // Replaces the name itself: if the store is a symbolic link, the link is replaced and its
+    // target stays as it was.
+    void ReplaceStore() {
+        if (::rename(FPath.c_str(), FStore.c_str()) != 0)
+            ThrowErrno(FStore, "임시 파일의 이름을 바꾸지 못했습니다");
+        FPath.clear(); // the name is gone, so the destructor has nothing to remove
+    }
+
+private:
+    // Sets FPath and returns the open descriptor. The name is random so two writers never share one,
+    // and O_EXCL refuses a file (or a symbolic link) someone placed there beforehand.
+    int Create() {
+        // Only a name that is already taken leads to another try; any other error throws at once.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            unsigned char random[TempRandomBytes];
+            randombytes_buf(random, sizeof random);
+            char hex[2 * sizeof random + 1];
+            sodium_bin2hex(hex, sizeof hex, random, sizeof random);
+            // The file sits beside the store because rename cannot cross file systems.
+            FPath = FolderOf(FStore) / (TempPrefix(FStore) + hex);
+            const int fd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd >= 0)
+                return fd;
+            if (const int error = errno; error != EEXIST)
+                ThrowWrite(FStore, "임시 파일 " + Quoted(FPath) + "을(를) 만들 수 없습니다", error);
+        }
+        ThrowWrite(FStore, "임시 파일을 만들 수 없습니다", EEXIST);
+    }
+
+    const fs::path& FStore;
+    fs::path FPath; // declared before FFile, whose initialiser sets it
+    TFd FFile;
+};
 
 } // namespace
 
@@ -288,7 +426,7 @@
 // Ends in one of three ways: FFd holds the locked folder, FFd is -1 because the folder is absent
 // or the lock is busy, or it throws.
 void TStoreLock::Lock(const fs::path& path, bool makeFolders, bool wait) {
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path folder = FolderOf(path);
     if (makeFolders)
         MakeFolders(path.parent_path(), path);
     // O_CLOEXEC matters for the lock too: a program started meanwhile would otherwise inherit the
@@ -312,6 +450,15 @@
             return;
         ThrowWrite(path, "폴더 " + Quoted(folder) + "을(를) 잠글 수 없습니다", error);
     }
+    // Every writer holds this lock while its temporary file exists, so one found now is abandoned.
+    try {
+        RemoveAbandoned(FFd, path);
+    } catch (...) {
+        // Out of memory at worst; closed here for the same reason as above.
+        ::close(FFd);
+        FFd = -1;
+        throw;
+    }
 }
 
 TStoreLock::~TStoreLock() {
@@ -321,60 +468,21 @@
 
 // Entries are written as given, without checks. An id "a:b" would be read back as id "a" with a
 // broken hash, and LoadStore would then refuse the whole store.
+// A caller without the TStoreLock also risks its temporary file: whoever takes the lock meanwhile
+// removes it as abandoned, and the rename here then fails, leaving the old store in place.
 void WriteStore(const fs::path& path, const std::vector<TStoreEntry>& entries) {
     EnsureSodium();
-    const fs::path folder = path.parent_path();
-    MakeFolders(folder, path);
-
-    // The temporary name is random so two writers never share one, and O_EXCL refuses a file (or a
-    // symbolic link) someone placed there beforehand.
-    fs::path temp;
-    int rawFd = -1;
-    // Only a name that is already taken leads to another try; any other error throws at once.
-    for (int attempt = 0; rawFd < 0 && attempt < 16; ++attempt) {
-        unsigned char random[8];
-        randombytes_buf(random, sizeof random);
-        char hex[2 * sizeof random + 1];
-        sodium_bin2hex(hex, sizeof hex, random, sizeof random);
-        // The temporary file sits beside the store because rename cannot cross file systems.
-        temp = (folder.empty() ? fs::path(".") : folder) / ("." + path.filename().string() + ".tmp-" + hex);
-        rawFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (const int error = errno; rawFd < 0 && error != EEXIST)
-            ThrowWrite(path, "임시 파일 " + Quoted(temp) + "을(를) 만들 수 없습니다", error);
-    }
-    if (rawFd < 0)
-        ThrowWrite(path, "임시 파일을 만들 수 없습니다", EEXIST);
-    TFd fd(rawFd);
-    // From here until the rename succeeds, any failure removes the temporary file and leaves the
-    // old store untouched.
-    try {
-        // A umask can only take bits away from 0600; put back any the owner needs to rewrite it later.
-        if (::fchmod(fd.Get(), 0600) != 0)
-            ThrowErrno(path, "임시 파일의 권한을 정할 수 없습니다");
-        std::string text;
-        for (const TStoreEntry& entry : entries)
-            text += entry.UserId + ":" + entry.Hash + "\n";
-        WriteAll(fd.Get(), text, path);
-        // Must come before the rename, or a crash could leave the store's name on a file whose
-        // data never reached the disk.
-        if (::fsync(fd.Get()) != 0)
-            ThrowErrno(path, "임시 파일을 디스크에 기록하지 못했습니다");
-        // Closed by hand because close can report a late write error, which the destructor would
-        // ignore.
-        if (::close(fd.Release()) != 0)
-            ThrowErrno(path, "임시 파일을 닫지 못했습니다");
-        // Replaces the name itself: if path is a symbolic link, the link is replaced and its
-        // target stays as it was.
-        if (::rename(temp.c_str(), path.c_str()) != 0)
-            ThrowErrno(path, "임시 파일의 이름을 바꾸지 못했습니다");
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
-    // Makes the rename itself durable. Some file systems cannot sync a folder; the data is in place anyway.
-    TFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0)
-        ::fsync(dir.Get());
+    MakeFolders(path.parent_path(), path);
+
+    std::string text;
+    for (const TStoreEntry& entry : entries)
+        text += entry.UserId + ":" + entry.Hash + "\n";
+
+    TTempFile temp(path);
+    temp.Fill(text);
+    temp.ReplaceStore();
+    // Makes the rename itself durable.
+    SyncFolder(FolderOf(path));
 }
 
 } // namespace appshell::auth
